When a large backlog is waiting, the rewrite's writer thread writes all of it in one go and reacts to nothing until it is done. Abandoning the rewrite waits for the whole backlog, a requested sync waits for bytes it does not cover, writeback starts once at the end instead of every few megabytes, and the count of unwritten bytes stays high and then drops at once. Make the thread respond while it works through a backlog, so that stopping, syncing, writeback and the count keep up. Byte order, error reporting and small hand-overs should behave as today.

The thread's loop swaps the entire `queue_` into a local `batch` and passes it to a single `write_all` call. The size of that batch is whatever has gathered since the last turn. When the disk is slow, that can be a lot, because everything handed over during one long write becomes the next long write.

Everything else the thread is responsible for happens between two batches. The loop looks at `stop_` at the top, checks `sync_wanted_` just below, and adds to `written_` and considers writeback only after `write_all` returns. So the batch size decides how quickly the thread reacts, and nothing limits the batch size. That is the common cause of all four symptoms.

The stop is the most unpleasant one. `abandon()` sets `stop_`, wakes the thread and joins it. If the thread has just taken 64 MiB, the join lasts until all 64 MiB are written, although the rewrite is being thrown away. The worker makes this call under the server's lock, so the wait is not confined to the rewrite.

The count matters too. The rewrite compares `queued()` with a limit to decide whether to produce more entries. With today's accounting a 64 MiB batch counts as unwritten until its last byte is out, and then disappears from the count in one step. The rewrite is therefore probably held back for longer than the disk requires, and then released in a burst.

The fix is to keep taking the whole queue, which is a cheap swap, but to write it in pieces of at most 1 MiB and go back to the top of the loop after each one. Every turn then does one thing: a sync, one piece, or the last task. The existing order of checks stays, and it simply runs more often. I choose 1 MiB because it is small next to the 8 MiB of `kWritebackEvery` and still large enough that the extra locking hardly matters next to the write itself.

I consider two other ways. Taking only 1 MiB from the front of `queue_` each time would mean erasing a prefix, which moves the remaining bytes while the mutex is held and blocks `hand_over`. Passing a stop flag into `write_all` would shorten the abandon, but it would leave the sync, the writeback and the count as they are. Keeping the taken bytes with a position beside them solves all four at the cost of one small helper.

That helper, `taken_bytes`, has to live in `run()` across turns, so the wait condition must include it. Otherwise the thread could go to sleep with half a batch in hand whenever `queue_` happens to be empty. A new batch is taken only when the previous one is fully written, which preserves the order of the bytes.

Memory needs some care. Today the batch is given up outside the lock by assigning an empty string, but a string may keep its buffer on such an assignment. Since the helper now outlives a single turn, I swap with a temporary instead, which really releases the memory. I also declare the helper before the lock. On a stop or a failed write the mutex is then released first, and the leftover bytes are freed afterwards.

The thread now leaves and retakes the mutex once per piece, and `busy_` must be set for exactly that time, because `drain()` promises the worker an idle thread. I put the two into a scope guard, `disk_call`, and use it for both the sync and the piece. The error value is stored inside the scope, before the guard takes the lock again, so `errno` cannot be disturbed by the locking.

For writeback, take a 64 MiB batch with `writeback_at_` and `written_` both at 0. At present `to - from` is first examined at 64 MiB, so one `sync_file_range` call covers everything. With pieces, the condition becomes true after the eighth piece, at 8 MiB, and again at 16 MiB and so on, giving eight calls of 8 MiB each. That is what the comment on `kWritebackEvery` already promises. I also skip the call when `stop_` is set, since nobody needs the file any more.

For the sync, suppose a sync is requested when 3 MiB have been handed over, and 20 MiB more arrive before the thread takes the queue. Today the whole 23 MiB are written before `written_ >= sync_at_` is looked at again. With pieces, the condition holds after the third piece, at 3 MiB, and the sync starts there. The other 20 MiB follow afterwards.

This has a price. Today's sync happens to include those 20 MiB, and the new one does not. However, the writer's interface reports only the bytes that the request covered, so a caller that relies on `synced_bytes()` already has to treat the rest as not synced. Similarly, a writeback call can now fall in the middle of a backlog that `drain()` is waiting for. That can already happen today when the worker drains while such a call is running, so I reword the comment there to promise only what holds: handing bytes over never waits for it.

Small hand-overs do not change. A batch of 200 bytes is a single piece, is written with one `write_all` call, is freed and is then counted once. A failed piece still records the first error, notifies the waiting worker and ends the thread. The difference is that the pieces before it are already in `written_`, which describes the file more accurately than leaving the whole batch out.

A test should hand over several megabytes with a recognisable pattern, including a size that is not a multiple of 1 MiB, then call `drain()` and compare both the returned count and the file's content. Another should request a sync, hand over more bytes behind it, and check that `synced_bytes()` equals the amount at the time of the request and that the later bytes still arrive. For the abandon, a pipe with a slow reader works: after the stop, the total that arrives should be well below what was handed over.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,12 @@
 // written since the last start, so the sync before the switch finds little
 // left to write.
 constexpr uint64_t kWritebackEvery = uint64_t{8} << 20;
+
+// The thread writes what it took from the queue in pieces of at most this
+// size. Between two pieces it counts the bytes as written, starts writeback
+// when that is due, and looks at what the worker asked for meanwhile (to
+// stop, to sync), so that a long queue holds up none of these.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 // The writer of a finished rewrite, whose thread may still be syncing the
 // folder and closing the old log.
@@ -35,6 +42,54 @@
     }
     return 0;
 }
+
+// What the thread took from the queue and has not written yet. Only the
+// thread uses it, so it needs no lock.
+class taken_bytes {
+  public:
+    bool empty() const { return at_ == bytes_.size(); }
+
+    // Takes everything in queue and leaves queue empty. Expects that all
+    // bytes taken before are written.
+    void take(std::string &queue) { bytes_.swap(queue); }
+
+    // The bytes to write next: one piece, or the rest when that is less.
+    std::string_view piece() const { return std::string_view(bytes_).substr(at_, kPieceSize); }
+
+    // Moves past n written bytes. After the last one the memory is freed
+    // (an assignment could keep it), so this is called outside the lock.
+    void wrote(size_t n) {
+        at_ += n;
+        if (at_ < bytes_.size()) return;
+        std::string().swap(bytes_);
+        at_ = 0;
+    }
+
+  private:
+    std::string bytes_;
+    size_t at_ = 0;  // bytes of bytes_ already written
+};
+
+// Opens the writer's lock for the length of a scope that waits on the disk,
+// and marks the thread busy meanwhile, so that drain() does not take it for
+// idle.
+class disk_call {
+  public:
+    disk_call(std::unique_lock<std::mutex> &lock, bool &busy) : lock_(lock), busy_(busy) {
+        busy_ = true;
+        lock_.unlock();
+    }
+    ~disk_call() {
+        lock_.lock();
+        busy_ = false;
+    }
+    disk_call(const disk_call &) = delete;
+    disk_call &operator=(const disk_call &) = delete;
+
+  private:
+    std::unique_lock<std::mutex> &lock_;
+    bool &busy_;
+};
 
 // Syncs the folder that holds path, so the rename survives a power loss.
 int sync_folder_of(const std::string &path) {
@@ -137,6 +192,9 @@
 void rewrite_writer::abandon() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The thread looks at this between two pieces, so the join below
+        // waits for the piece, sync or writeback call it is in, not for
+        // everything it took from the queue.
         stop_ = true;
     }
     wake_.notify_one();
@@ -144,48 +202,54 @@
 }
 
 void rewrite_writer::run() {
+    taken_bytes taken;  // declared before the lock, so leftovers are freed after the unlock
     std::unique_lock<std::mutex> lock(mutex_);
+    // Each turn does one thing: a sync, one piece, or the last task.
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || after_switch_ || !queue_.empty() || sync_wanted_; });
+        wake_.wait(lock, [this, &taken] {
+            return stop_ || after_switch_ || !taken.empty() || !queue_.empty() || sync_wanted_;
+        });
         if (stop_) return;
-        // A wanted sync goes first once what it covers is written, so that
-        // a steady stream of records cannot put it off.
+        // A wanted sync goes first once what it covers is written, even
+        // when later bytes are already taken, so that neither a long queue
+        // nor a steady stream of records can put it off.
         if (sync_wanted_ && written_ >= sync_at_) {
             sync_wanted_ = false;
-            busy_ = true;
-            lock.unlock();
-            const int err = ::fdatasync(fd_) == 0 ? 0 : errno;
-            lock.lock();
-            busy_ = false;
+            int err = 0;
+            {
+                const disk_call call(lock, busy_);
+                if (::fdatasync(fd_) != 0) err = errno;
+            }
             if (err != 0 && error_ == 0) error_ = err;
             synced_ = true;
             idle_.notify_all();
             continue;
         }
-        if (!queue_.empty()) {
-            std::string batch;
-            batch.swap(queue_);
-            busy_ = true;
-            lock.unlock();
-            const int err = write_all(fd_, batch.data(), batch.size());
-            const size_t wrote = batch.size();
-            batch = std::string();  // freed outside the lock
-            lock.lock();
-            busy_ = false;
+        if (taken.empty()) taken.take(queue_);
+        if (!taken.empty()) {
+            const std::string_view piece = taken.piece();
+            const size_t len = piece.size();
+            int err = 0;
+            {
+                const disk_call call(lock, busy_);
+                err = write_all(fd_, piece.data(), len);
+                if (err == 0) taken.wrote(len);  // piece is not valid after this
+            }
             if (err != 0) {
                 if (error_ == 0) error_ = err;
                 idle_.notify_all();
                 return;  // the rewrite fails; nothing more is written
             }
-            written_ += wrote;
+            written_ += len;
             const uint64_t from = writeback_at_;
             const uint64_t to = written_;
             idle_.notify_all();
-            if (to - from >= kWritebackEvery) {
+            if (!stop_ && to - from >= kWritebackEvery) {
                 // Starts writeback without waiting for it (a failure only
                 // means the sync has more to do). Outside the lock: the
-                // call may wait for the disk's queue, and the worker must
-                // never wait for it.
+                // call may wait for the disk's queue, and handing bytes
+                // over must never wait for it. Not marked busy: the file
+                // already has all the bytes counted as written.
                 writeback_at_ = to;
                 lock.unlock();
                 (void)::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from),
